The sprite benchmark measures exactly 10,000 sprites, so nobody can tell how much of a frame is fixed cost and how much grows with each sprite. Let `--sprites=N` on the command line set the count for every variant and scene, from 1 to 16,384, and have the program refuse any other value with a message and exit code 1. The 1.5 pass mark is meant for 10,000 sprites, so at another count the ratio should be printed but not judged. Where the ratio is printed, also give main-thread CPU time per sprite, so that runs with different counts can be compared.

The sprite count is a compile-time constant, `kSprites = 10000`, and everything that builds a scene reads it. The batch capacity, the loops that create the sprites, the list of bouncers and the items-processed figure all use it. To measure another count today, I have to change the constant and rebuild, and then the stress scene line is wrong, because it has "10,000" written into its text.

This matters because the figure the program judges is the ratio of batch to direct main-thread CPU time in one frame. A ratio at a single count mixes two kinds of cost. One part is paid once per frame whatever is drawn, and the other is paid for each sprite. Two runs at different counts separate them, and a single run cannot.

I want the count on the command line, as `--sprites=N`. One alternative is to register each benchmark with a range of counts through the benchmark library. That multiplies nine benchmarks by the number of counts in every default run. It also risks changing the names under which the medians are stored, and the report looks those up as `BM_` plus the scene, an underscore and the variant. An environment variable would work too, but a mistyped one is silently ignored. A flag leaves the default run at the same workload and the same names.

The flag has to be taken out of `argv` before `bench::initialize`, because `main` calls `ReportUnrecognizedArguments` straight afterwards and returns 1 for anything the library does not know. `takeSpriteCount` therefore compacts the array. It keeps every other argument in its order, sets the slot after the last kept one to null and lowers `argc`. A bare `--sprites` without the equals sign does not match the prefix, so it stays in place for that later check, which should reject it.

The upper bound comes from the direct draw. Its index buffer holds `GLushort` values computed as `i * 4`, and a short index can address 65,536 vertices, which is 16,384 quads. The batch node's atlas also exposes its indices as `unsigned short`, so the same limit probably applies there. `kMaxSprites` is written as `65536 / 4`, so that the reason is readable in the value.

The boundary works out exactly. With 16,384 sprites the last quad has `i = 16383`, so its base index is 65532 and its last corner is 65535, the largest `GLushort`. One more sprite would give `16384 * 4 = 65536`, which the cast turns into 0, and that quad would be drawn over the corners of the first one without any error. Refusing the value at the command line is better than producing a plausible but wrong time.

Parsing uses `strtol` with an end pointer. An empty value leaves `end` equal to `text`, and `500x` leaves `*end` at `x`, so both are refused. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. In each of these cases the message names the accepted range and the text it was given, and `main` returns 1 before any benchmark starts. If the flag appears twice with good values, the later one wins.

The count itself becomes `g_sprites`, a file-level variable next to the other globals that the scenes share. I considered passing it through `runFrames` and `batchQuads` as a parameter. Every benchmark function would then have to forward a value that is fixed for the whole run, which gains nothing. The variable is written only while the command line is read, so all variants of a run draw the same number of sprites, and the ratio depends on that.

The pass mark needs a decision. The value 1.5 in `kTarget` goes with 10,000 sprites. At 100 sprites the fixed cost of a frame weighs far more in both variants, so the same limit would be testing something else. I keep the verdict for the default count only. At any other count the line gives the ratio and says that it is not judged. `judged` then stays false, and the existing return expression already gives 0 in that case, so the exit code needs no new rule.

Suppose the batch median is 0.8 ms and the direct median is 0.5 ms in a run with `--sprites=1000`. Today such a run does not exist, because the argument reaches the library's check for unknown arguments and is probably refused there. With the option, the Static line reads "batch/direct = 1.60 (1,000 sprites, not judged)", and the program exits 0. The same medians at 10,000 sprites still print "(pass mark 1.5: FAIL)" and lead to exit code 1, as the present lines do.

The ratio alone does not show how cost grows, so I add a line with the CPU time per sprite. The medians are in milliseconds, which the stress scene line already relies on when it computes `1000.0 / wa`. Multiplying by `1e6 / g_sprites` therefore gives nanoseconds per sprite. The medians above come out as 800.0 ns for batch and 500.0 ns for direct. If a 10,000-sprite run gave 3.0 ms and 2.5 ms, the line would say 300.0 ns and 250.0 ns, and the drop in both would show how much of the small run was fixed cost.

That line also appears at the default count, since it is the figure other counts are compared with. It sits inside the block that requires both batch and direct medians, so a run filtered down to one variant does not print it. Plain is included only when its median is present, as in the ratio line. This is the one addition to the output of a default run.

The stress scene line has to tell the truth at every count, yet I want its default wording unchanged. `spriteCountText` writes a comma before the last three digits from 1,000 upwards, so the default still reads "10,000" and a run of 500 reads "500". The limit is below one million, so one separator is enough. The comment on short indices also needs new wording, because its reason is now the maximum and no longer 40,000 vertices.

Checks should pin down the edges of the option. The values 1 and 16384 are accepted. The values 0, 16385, an empty value and `12abc` each print the message and exit with 1. Another benchmark flag given before or after `--sprites` must still reach the library. A default run should keep its ratio and stress scene lines word for word, and a run at another count should exit 0 even when a ratio is above 1.5.

@@ -13,7 +13,12 @@
 // in every scene: the software rasteriser's pixel work, the same for every
 // variant, runs on its own threads and would hide the engine's share in the
 // wall-clock time (printed too). The program exits 1 when the mark is missed.
-// Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_sprite_bench
+// --sprites=N draws N sprites instead of 10,000 in every variant and scene
+// (1 to 16,384, the most that short indices reach). Together with the CPU time
+// per sprite printed for each scene this tells the fixed cost of a frame from
+// the cost of a sprite. The mark is set for 10,000 sprites: at another count
+// the ratios are printed but not judged.
+// Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_sprite_bench [--sprites=N]
 // (the machine should be otherwise idle: the rasteriser uses every core).
 #include <benchmark/benchmark.h>
 
@@ -50,7 +55,9 @@
 
 using namespace marmot;
 
-const int kSprites = 10000;
+const int kDefaultSprites = 10000;  // the count the pass mark is set for
+// Short indices reach 65,536 vertices, and a sprite has four.
+const int kMaxSprites = 65536 / 4;
 const int kWidth = 640;
 const int kHeight = 960;
 const double kTarget = 1.5;
@@ -59,6 +66,45 @@
 MMTexture2D* g_texture = nullptr;
 MMTexture2D* g_keyed = nullptr;  // the stress scene's colour-keyed image
 MMTexture2D* g_drawn = nullptr;  // the texture DirectQuads draws with
+int g_sprites = kDefaultSprites;  // sprites in every scene, set by --sprites=N
+
+// Takes --sprites=N out of the command line, which the benchmark library would
+// refuse as unknown, and keeps the other arguments in their order. False (with
+// a message) when N is not a whole number the index buffers can serve.
+bool takeSpriteCount(int& argc, char** argv)
+{
+    const char* const option = "--sprites=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "--sprites needs a whole number from 1 to %d, got \"%s\"\n", kMaxSprites, text);
+            return false;
+        }
+        g_sprites = static_cast<int>(count);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The sprite count as the report writes it: "500", "10,000".
+std::string spriteCountText()
+{
+    char text[32];
+    if (g_sprites >= 1000)
+        std::snprintf(text, sizeof(text), "%d,%03d", g_sprites / 1000, g_sprites % 1000);
+    else
+        std::snprintf(text, sizeof(text), "%d", g_sprites);
+    return text;
+}
 
 // A 32x32 picture on a magenta ground, as the stress scene's image comes: the
 // key colour becomes transparent when it is loaded, everything else opaque.
@@ -188,7 +234,8 @@
     void setup()
     {
         glGenBuffers(2, m_buffers);
-        // 10,000 quads are 40,000 vertices: short indices, as the atlas uses.
+        // At most kMaxSprites quads, 65,536 vertices: short indices, as the
+        // atlas uses, reach every one of them.
         std::vector<GLushort> indices(m_quads.size() * 6);
         for (unsigned int i = 0; i < m_quads.size(); ++i) {
             // Corners top-left, bottom-left, top-right, bottom-right.
@@ -252,8 +299,8 @@
 // The quads a batch node computes for the sprites of the scene's first frame.
 std::vector<mmV3F_C4B_T2F_Quad> batchQuads(Scene scene, MMTexture2D* texture)
 {
-    MMSpriteBatchNode* batch = MMSpriteBatchNode::createWithTexture(texture, kSprites);
-    for (int i = 0; i < kSprites; ++i) {
+    MMSpriteBatchNode* batch = MMSpriteBatchNode::createWithTexture(texture, g_sprites);
+    for (int i = 0; i < g_sprites; ++i) {
         MMSprite* s = MMSprite::createWithTexture(texture);
         placeFor(scene, s, i);
         batch->addChild(s);
@@ -284,10 +331,10 @@
     } else {
         MMNode* parent = g_scene;
         if (variant == kBatch) {
-            parent = MMSpriteBatchNode::createWithTexture(texture, kSprites);
+            parent = MMSpriteBatchNode::createWithTexture(texture, g_sprites);
             g_scene->addChild(parent);
         }
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < g_sprites; ++i) {
             MMSprite* s = MMSprite::createWithTexture(texture);
             placeFor(scene, s, i);
             parent->addChild(s);
@@ -309,7 +356,7 @@
     }
     std::vector<Bouncer> bouncers;
     if (scene == kBouncing) {
-        for (int i = 0; i < kSprites; ++i) bouncers.push_back(startOf(i));
+        for (int i = 0; i < g_sprites; ++i) bouncers.push_back(startOf(i));
     }
     float turn = 0;
 
@@ -357,7 +404,7 @@
         caller->doCaller();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * g_sprites);
     g_scene->removeAllChildrenWithCleanup(true);
     caller->doCaller();
 }
@@ -392,6 +439,7 @@
     // (measured: +15 ms per frame); keep the heap so all variants pay the same.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+    if (!takeSpriteCount(argc, argv)) return 1;
     bench::initialize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::MedianReporter reporter;
@@ -411,18 +459,29 @@
         const double a = median(reporter.cpu, "Batch"), b = median(reporter.cpu, "Plain"), c = median(reporter.cpu, "Direct");
         const double wa = median(reporter.real, "Batch"), wc = median(reporter.real, "Direct");
         if (a > 0 && c > 0) {
-            const bool ok = a / c <= kTarget;
-            pass = pass && ok;
-            judged = true;
-            std::printf("%-8s main-thread CPU batch/direct = %.2f (pass mark %.1f: %s)", scene, a / c, kTarget,
-                        ok ? "PASS" : "FAIL");
+            std::printf("%-8s main-thread CPU batch/direct = %.2f", scene, a / c);
+            if (g_sprites == kDefaultSprites) {
+                const bool ok = a / c <= kTarget;
+                pass = pass && ok;
+                judged = true;
+                std::printf(" (pass mark %.1f: %s)", kTarget, ok ? "PASS" : "FAIL");
+            } else {
+                // Fixed costs weigh differently here: the mark says nothing.
+                std::printf(" (%s sprites, not judged)", spriteCountText().c_str());
+            }
             if (b > 0) std::printf(", plain/direct = %.2f", b / c);
             if (wa > 0 && wc > 0) std::printf("; wall clock batch/direct = %.2f", wa / wc);
             std::printf("\n");
+            // Milliseconds a frame to nanoseconds a sprite, to compare runs
+            // with different counts.
+            const double perSprite = 1e6 / g_sprites;
+            std::printf("         main-thread CPU per sprite: batch %.1f ns", a * perSprite);
+            if (b > 0) std::printf(", plain %.1f ns", b * perSprite);
+            std::printf(", direct %.1f ns\n", c * perSprite);
         }
         if (std::strcmp(scene, "Bouncing") == 0 && wa > 0) {
-            std::printf("Stress scene (10,000 bouncing 32x32 sprites, 640x960): %.1f frames/s with the batch node\n",
-                        1000.0 / wa);
+            std::printf("Stress scene (%s bouncing 32x32 sprites, 640x960): %.1f frames/s with the batch node\n",
+                        spriteCountText().c_str(), 1000.0 / wa);
         }
     }
     benchmark::Shutdown();
